The powers-of-ten tables are long lists of hexadecimal significands and binary exponents, and the file states the exact rule each entry follows. Nothing in the build holds the entries to that rule, though: a mistyped digit or exponent compiles cleanly and silently skews every number scaled by that entry. I want the build itself to fail when any entry of the three tables, index 0 included, is not the exact power of ten rounded to nearest with ties to even. This should work with either extended back end, and the stored values must stay as they are.

Each table entry is a pair of literals handed to ExactExtended, and the comment above kPow10Small gives the recipe they come from: take the 64 leading bits of the exact power, round to nearest with ties to even, and use the bit count minus 64 as the binary exponent. That recipe is only a comment. constinit guarantees that the tables are initialised before any dynamic initialiser runs, but it says nothing about whether the numbers are right. As far as I know the program has a test that recomputes the entries, but that only helps in builds where somebody runs it.

The failure is easy to picture with 10^1, stored as 0xA000000000000000 with exponent -60. If someone types -61, the entry becomes 5, the file still compiles, and scaling by one decimal place halves the result. With the check in place, the exact integer 5 has 61 leading zeros in a 64-bit limb, so the significand comes out as 0xA000000000000000 and the exponent as -61 + 1 = -60. The mistyped entry compares unequal and its static_assert stops the build.

A last-digit slip is subtler, and 10^32 shows it. 5^32 takes two limbs, 0x4EE and 0x2D6D415B85ACEF81. Shifting left by 53 gives the leading bits 0x9DC5ADA82B70B59D, and the bits below them are 0xF020000000000000, which is more than half a unit. The correct entry is therefore 0x9DC5ADA82B70B59E with exponent 64 - 53 + 32 = 43, exactly as stored. Someone who truncated instead of rounding would write ...59D, which compiles today and would be rejected afterwards.

The obvious alternative is to generate the tables and drop the literals. I prefer to keep them: the header declares plain arrays, so a generated table would still need one initialiser per element, and readable constants are easy to compare with an outside calculation. Generation would also leave a single source of truth, so a bug in the generator would go straight into the results. With literals and a recomputation side by side, an error in either one shows up as a disagreement.

The recomputation must not use Extended multiplication, because repeated rounding would not reproduce the correctly rounded entries. I use exact integers instead. Since 10^n is 5^n · 2^n, only 5^n has to be held, and the factor 2^n just adds n to the exponent. PowerOfFive keeps 5^n in 64-bit limbs and moves from one entry to the next in factors of up to 5^27, the largest power of five that fits in 64 bits. The limb products come from wide::Multiply64, which is already constexpr. The largest power needed is 5^4608, which has 10700 bits and so fits in 168 limbs. RaiseTo runs before each comparison rather than after it, so nothing beyond the last entry is ever computed.

Rounding needs the bits below the leading 64. The limb under the top one supplies the half-unit bit and the bits after it. Any limbs further down only matter for whether they are all zero, and they never are, because 5^n is odd and its lowest limb is therefore non-zero. Setting bit 0 whenever there are more than two limbs is thus exact, without a scan. If rounding ever carried out of a significand of all ones, m would wrap to zero and the comparison would fail rather than pass wrongly; none of the powers in these tables does that.

A static_assert can only read the tables if they are usable in constant expressions, and a constinit const array of a floating or class type is not. The definitions therefore become constexpr const. constexpr also requires constant initialisation, so the guarantee about start-up order remains. The const is redundant, but it matches the header's declarations and keeps the column alignment of the entries. Those earlier extern declarations also give the arrays external linkage, so other files link to them as before.

The comparison goes through ExactExtended and ==, both constexpr for long double and for SoftExtended, so one check serves both back ends. Compile-time cost matters because compilers cap constant evaluation. The largest table takes 171 multiplications over at most 168 limbs, fewer than 29,000 limb products. I expect that to fit the usual default limits, but it still has to be checked on each supported compiler, particularly where the portable multiplication is used.

The literals do not change, so ScaleByPow10 returns what it returns now, and any existing test that recomputes the entries should stay as an independent second opinion. What is worth pinning down is that both back ends build, and that changing one digit in each table by hand, for instance in the 10^4608 entry, makes the matching static_assert fail. Index 0 needs no special case, because 5^0 is the single limb 1 and yields 0x8000000000000000 with exponent -63 in all three tables.

@@ -6,17 +6,80 @@
  * 64-bit significand and a binary exponent, so no reading of a decimal literal decides it.
  * kPow10Small[0] is read whenever m is a multiple of 32, and multiplying or dividing by that exact
  * 1 changes nothing.
+ * The static_asserts at the end recompute every entry from exact integers, so that a wrong digit
+ * stops the build.
  */
 #include "numtext/pow10.h"
 
+#include <bit>
+#include <cstdint>
+
+#include "numtext/wide_integer.h"
+
 namespace numtext {
+
+namespace {
+
+// 5^n as an exact integer, least significant limb first. 10^n = 5^n · 2^n has the same leading
+// bits, so the factor 2^n enters only the binary exponent.
+class PowerOfFive {
+ public:
+  // Goes on to 5^target in factors of at most 5^27, the largest power of five below 2^64.
+  constexpr void RaiseTo(int target) {
+    while (n_ < target) {
+      std::uint64_t factor = 1;
+      for (int i = 0; i < 27 && n_ < target; ++i, ++n_) factor *= 5;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        const wide::Product p = wide::Multiply64(limbs_[i], factor);
+        limbs_[i] = p.low + carry;
+        carry = p.high + (limbs_[i] < carry ? 1 : 0);
+      }
+      if (carry != 0) limbs_[size_++] = carry;
+    }
+  }
+
+  // 10^n rounded to 64 bits, to nearest with ties to even.
+  constexpr Extended RoundedPowerOfTen() const {
+    const int shift = std::countl_zero(limbs_[size_ - 1]);
+    std::uint64_t m = limbs_[size_ - 1] << shift;
+    if (size_ > 1) {
+      const std::uint64_t next = limbs_[size_ - 2];
+      if (shift != 0) m |= next >> (64 - shift);
+      // Bit 63 is worth half a unit of m. 5^n is odd, so any limbs under `next` are not all zero.
+      const std::uint64_t below = (next << shift) | (size_ > 2 ? 1 : 0);
+      const std::uint64_t half = std::uint64_t{1} << 63;
+      if (below > half || (below == half && (m & 1) != 0)) ++m;
+    }
+    return ExactExtended(m, 64 * (size_ - 1) - shift + n_);
+  }
+
+ private:
+  std::uint64_t limbs_[168] = {1};  // 5^4608, the largest needed, has 10700 bits
+  int size_ = 1;
+  int n_ = 0;
+};
+
+// Whether table[i] is 10^(step·i), correctly rounded, for every i.
+template <int kSize>
+constexpr bool HoldsPowersOfTen(const Extended (&table)[kSize], int step) {
+  PowerOfFive power;
+  for (int i = 0; i < kSize; ++i) {
+    power.RaiseTo(step * i);
+    if (table[i] != power.RoundedPowerOfTen()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry is m · 2^k with m the 64 leading bits of the exact power, rounded to nearest with
 // ties to even, from exact integer arithmetic:
 //   p = 10**n; s = p.bit_length() - 64; m = p >> s, rounded on the bits below (ties to even);
 //   k = s (for s <= 0, m = p << -s)
-// Constant-initialised, so that they are ready before any other static initialiser runs.
-constinit const Extended kPow10Small[32] = {ExactExtended(0x8000000000000000, -63),  // 10^0
+// constexpr, so that they are ready before any other static initialiser runs and the
+// static_asserts at the end can read them.
+constexpr const Extended kPow10Small[32] = {ExactExtended(0x8000000000000000, -63),  // 10^0
                                             ExactExtended(0xA000000000000000, -60),  // 10^1
                                             ExactExtended(0xC800000000000000, -57),  // 10^2
                                             ExactExtended(0xFA00000000000000, -54),  // 10^3
@@ -50,7 +113,7 @@
                                             ExactExtended(0xFC6F7C4045812296, 39)};  // 10^31
 
 // Index 0 is a placeholder: scaling skips a zero index.
-constinit const Extended kPow10Medium[16] = {ExactExtended(0x8000000000000000, -63),    // 10^0
+constexpr const Extended kPow10Medium[16] = {ExactExtended(0x8000000000000000, -63),    // 10^0
                                              ExactExtended(0x9DC5ADA82B70B59E, 43),     // 10^32
                                              ExactExtended(0xC2781F49FFCFA6D5, 149),    // 10^64
                                              ExactExtended(0xEFB3AB16C59B14A3, 255),    // 10^96
@@ -73,7 +136,7 @@
 // 1000; for n = −1000 it is divided by the same three entries in that order. The largest medium
 // and small exponents, 480 and 31, sum to 511, just below 512, so every m from 0 to 5119 has
 // exactly one split.
-constinit const Extended kPow10Large[10] = {ExactExtended(0x8000000000000000, -63),     // 10^0
+constexpr const Extended kPow10Large[10] = {ExactExtended(0x8000000000000000, -63),     // 10^0
                                             ExactExtended(0xE319A0AEA60E91C7, 1637),    // 10^512
                                             ExactExtended(0xC976758681750C17, 3338),    // 10^1024
                                             ExactExtended(0xB2B8353B3993A7E4, 5039),    // 10^1536
@@ -84,4 +147,8 @@
                                             ExactExtended(0xC46052028A20979B, 13543),   // 10^4096
                                             ExactExtended(0xAE3511626ED559F0, 15244)};  // 10^4608
 
+static_assert(HoldsPowersOfTen(kPow10Small, 1), "an entry of kPow10Small is not 10^i rounded to nearest");
+static_assert(HoldsPowersOfTen(kPow10Medium, 32), "an entry of kPow10Medium is not 10^(32k) rounded to nearest");
+static_assert(HoldsPowersOfTen(kPow10Large, 512), "an entry of kPow10Large is not 10^(512k) rounded to nearest");
+
 }  // namespace numtext
